The tests here check only the full order in which a play tries lines. The line menu needs only the head of that order and takes it from `RankOf`, which no test calls. The two could drift apart, and the menu would then offer a different line than a play tries first.

Please have the tests hold ranks to the play's order, for the listed cases and for standings that come from memory. Also pin a line's group and time, the one-hour limit of a recent failure, equally good video lines, and a site's line whose failure is old.

The ranking header offers two ways to the same answer. `SwitchingOrder` gives the whole list of indexes that a play walks through, and `RankOf` gives the place of one line, so that the line menu can find the head of the order without sorting every line. The header promises that lower ranks come first and that ties keep list order. The file's opening comment speaks only of the order in which a play tries lines, and the expectations are about that order, so the promise about ranks is unchecked.

That matters because a disagreement would be quiet. Suppose `RankOf` left `timeToMedia` at 0 for a video line without a known time and also forgot to set `timeUnknown`. Such a line would then rank ahead of one that needs 1400 ms. If `SwitchingOrder` handled unknown times separately, every existing expectation would still hold, while the menu would put the untimed line first. I have not checked whether the implementation shares one function between the two; it probably does, but a test should not depend on that.

The most useful check is therefore agreement between the two functions, not a second list of expected orders. I add a helper, `orderByRank`, which rebuilds the order from ranks alone: it keeps the first place of each address, then does a stable sort by `RankOf`. The stable sort expresses "ties in list order" directly, because indexes start in ascending order and equal ranks leave them so.

The duplicate step in `orderByRank` is needed because `RankOf` knows nothing of addresses. For the lines "a", "b", "a" with nothing known, all three ranks are equal, and a plain sort would give the indexes 0, 1, 2. `SwitchingOrder` leaves out an address that came before, so it gives 0, 1. Dropping repeats before sorting makes the comparison fair, and it is also what a user of the ranks has to take care of.

The chosen line is the other difference. The header says that `RankOf` describes a line other than the chosen one, so a rank cannot say that a line was picked by hand. In the new parameterized test I therefore pass `std::nullopt` as the choice, whatever the case names. The existing test keeps covering the choice itself, and the cases with a chosen index still supply a useful list of standings for the rank comparison.

Using the `Ranking` fixture again means that each case in the table, present or future, is run through both checks without being written twice. The alternative is a column of expected groups in `RankCase`, but that would touch each case, and it would still say nothing about ties or times within a group. A comparison of whole index lists covers both of these.

Take the case with "slow" at 3000 ms, "untimed", and "fast" at 1400 ms. Today its expectation is the addresses fast, slow, untimed, and only `SwitchingOrder` has to meet it. With the new test the ranks have to lead to the same indexes, 2, 0, 1. A rank that placed the unknown time first would lead to 1, 2, 0 and fail, with both lists in the failure message.

Agreement alone has a weak spot: if both functions shared a mistake, they would agree on it. That is why I also add table cases for rules that the header states. The first is about equally good video lines. With "untimed1", "even1", "untimed2", "even2", where both even lines take 2000 ms, the order has to be even1, even2, untimed1, untimed2. I give the even lines different ages, 500 and 10 seconds, so that a tie broken by the newer verdict would show up as even2 before even1.

The second case is the site's line after an old failure. The neighbouring case already has a site's line that failed 30 seconds ago and goes last. The header limits that last group to failures within the last hour, so at an age of 3600 seconds the site's line belongs to the first group again, ahead of a line with video at 500 ms. The opposite reading, that any failure costs the line its place for good, would contradict the header, and nothing next to that case rules it out today.

For the rank itself I add a direct test of its fields, since a caller may look at `group`, `timeUnknown` and `timeToMedia`. A video line with 1400 ms must have group 2, a known time and the value 1400; one without a time must have group 2 and `timeUnknown` set, and must compare greater. For the other groups I check only `group`, because the header gives the two time fields a meaning in group 2 alone. I include a site's line with no verdict at all, because `RankOf` takes a pointer that may be null and the first group does not ask for a verdict.

`FailedRecently` gets its own small test because its bound decides between the third and fourth groups. A line without video judged right now or 3599 seconds ago counts as a recent failure, and so does one that could not be opened 3599 seconds ago. At 3600 seconds neither does. A video verdict is not a failure however fresh it is. Checking the function itself makes a wrong bound show up where it arises, and not only as a surprising order.

The memory test needs the comparison as well, because there the standings come from `StandingsOf` and not from the table. Its `order` lambda currently loops straight over the result of `SwitchingOrder`. I keep that result in a local, compare it with `orderByRank`, and then build the addresses from it as before. The lambda returns the same addresses, so the existing expectations are untouched, and the page address in the failure message tells for which page the two disagreed.

The supporting pieces stay small. `rankOfStanding` turns a `LineStanding` into the arguments of `RankOf` at `kNow`, so the pointer to the optional record is written in one place. The one new include is `<algorithm>`, for `std::any_of` and `std::stable_sort`. The opening comment also has to mention the ranks, since it describes what the file covers. Only tests change, and each new expectation follows from the rules in the header, so all of them should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The order in which a play tries lines: the chosen one, the site's line, lines with video by their
-// speed, lines not judged in list order, recent failures last.
+// speed, lines not judged in list order, recent failures last; and the rank of a single line, which
+// must lead to the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +52,24 @@
   return out;
 }
 
+SwitchingRank rankOfStanding(const LineStanding& line) {
+  return RankOf(line.playedThisSite, line.last ? &*line.last : nullptr, kNow);
+}
+
+// The order that the ranks alone lead to when no line is chosen: each address at its first place,
+// lower ranks first, ties in list order.
+std::vector<size_t> orderByRank(const std::vector<LineStanding>& lines) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool listedBefore = std::any_of(order.begin(), order.end(),
+                                          [&](size_t earlier) { return lines[earlier].address == lines[i].address; });
+    if (!listedBefore) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return rankOfStanding(lines[a]) < rankOfStanding(lines[b]); });
+  return order;
+}
+
 class Ranking : public ::testing::TestWithParam<RankCase> {};
 
 TEST_P(Ranking, OrdersTheLinesAPlayTries) {
@@ -58,6 +78,13 @@
   std::vector<std::string> order;
   for (const size_t i : SwitchingOrder(lines, c.chosen, kNow)) order.push_back(lines.at(i).address);
   EXPECT_EQ(order, c.order);
+}
+
+// The line menu takes the head of the order from the ranks: they must agree with what a play does.
+// A rank knows nothing of a chosen line, so the case's choice is left out here.
+TEST_P(Ranking, RanksTheLinesAsAPlayOrdersThem) {
+  const std::vector<LineStanding> lines = standings(GetParam().lines);
+  EXPECT_EQ(orderByRank(lines), SwitchingOrder(lines, std::nullopt, kNow));
 }
 
 using S = Standing;
@@ -77,6 +104,14 @@
                  {{"slow", S::Video, 10, 3000ms}, {"untimed", S::Video, 10}, {"fast", S::Video, 10, 1400ms}},
                  std::nullopt,
                  {"fast", "slow", "untimed"}},
+        // Neither the age of the verdict nor anything else decides between equal times.
+        RankCase{"EquallyGoodVideoKeepsListOrder",
+                 {{"untimed1", S::Video, 500},
+                  {"even1", S::Video, 500, 2000ms},
+                  {"untimed2", S::Video, 10},
+                  {"even2", S::Video, 10, 2000ms}},
+                 std::nullopt,
+                 {"even1", "even2", "untimed1", "untimed2"}},
         RankCase{"VideoBeforeNotJudged",
                  {{"new1"}, {"seen", S::Video, 86400, 2000ms}, {"new2"}},
                  std::nullopt,
@@ -96,12 +131,47 @@
                  {{"site", S::CannotOpen, 30, -1ms, true}, {"other"}},
                  std::nullopt,
                  {"other", "site"}},
+        // Once that failure is an hour old, it no longer costs the site's line its place.
+        RankCase{"TheSitesLineThatFailedLongAgoIsFirst",
+                 {{"plays", S::Video, 10, 500ms}, {"site", S::CannotOpen, 3600, -1ms, true}},
+                 std::nullopt,
+                 {"site", "plays"}},
         // The same line in the personal list and among the buttons' own lines is tried once, where
         // it comes first (or where it was chosen).
         RankCase{"ALineListedTwiceIsTriedOnce", {{"a"}, {"b"}, {"a"}}, std::nullopt, {"a", "b"}},
         RankCase{"ChosenFromItsSecondPlace", {{"a"}, {"b"}, {"a"}}, 2, {"a", "b"}},
         RankCase{"AChosenIndexOutsideTheListIsNoChoice", {{"a"}, {"b"}}, 5, {"a", "b"}}),
     [](const ::testing::TestParamInfo<RankCase>& info) { return std::string(info.param.name); });
+
+TEST(RankOfALine, IsItsGroupAndForVideoItsTime) {
+  const auto rank = [](const Standing& s) { return rankOfStanding(standings({s}).front()); };
+  EXPECT_EQ(rank({"site", S::Video, 10, 4000ms, true}).group, 1);
+  EXPECT_EQ(rank({"site", S::None, 0, -1ms, true}).group, 1) << "a site's line without a verdict";
+
+  const SwitchingRank timed = rank({"timed", S::Video, 10, 1400ms});
+  EXPECT_EQ(timed.group, 2);
+  EXPECT_FALSE(timed.timeUnknown);
+  EXPECT_EQ(timed.timeToMedia, 1400);
+  const SwitchingRank untimed = rank({"untimed", S::Video, 10});
+  EXPECT_EQ(untimed.group, 2);
+  EXPECT_TRUE(untimed.timeUnknown);
+  EXPECT_TRUE(timed < untimed);
+
+  EXPECT_EQ(rank({"new"}).group, 3);
+  EXPECT_EQ(rank({"old", S::NoVideo, 3600}).group, 3);
+  EXPECT_EQ(rank({"silent", S::NoVideo, 3599}).group, 4);
+  EXPECT_EQ(rank({"site", S::CannotOpen, 30, -1ms, true}).group, 4);
+}
+
+TEST(ARecentFailure, IsOneOfTheLastHour) {
+  const auto failed = [](const Standing& s) { return FailedRecently(*standings({s}).front().last, kNow); };
+  EXPECT_TRUE(failed({"now", S::NoVideo, 0}));
+  EXPECT_TRUE(failed({"silent", S::NoVideo, 3599}));
+  EXPECT_TRUE(failed({"refused", S::CannotOpen, 3599}));
+  EXPECT_FALSE(failed({"silent", S::NoVideo, 3600}));
+  EXPECT_FALSE(failed({"refused", S::CannotOpen, 3600}));
+  EXPECT_FALSE(failed({"plays", S::Video, 10}));
+}
 
 TEST(SiteOfAPage, IsItsHostWithoutWww) {
   EXPECT_EQ(SiteOf("http://www.Example.COM:8080/v/1.html?x=1"), "example.com");
@@ -126,7 +196,9 @@
   const auto order = [&](const char* page) {
     std::vector<std::string> out;
     const std::vector<LineStanding> standings = StandingsOf(lines, page, memory);
-    for (const size_t i : SwitchingOrder(standings, std::nullopt, kNow)) out.push_back(lines[i]);
+    const std::vector<size_t> switching = SwitchingOrder(standings, std::nullopt, kNow);
+    EXPECT_EQ(orderByRank(standings), switching) << page;
+    for (const size_t i : switching) out.push_back(lines[i]);
     return out;
   };
   EXPECT_EQ(order("https://v.site.example/b.html"), (std::vector{lines[2], lines[3], lines[1], lines[0]}));
